The Config tests check the fallback address and its warning only through the project address, so a fallback chosen by the caller could be ignored unnoticed. They should also pin that a usable address is kept without a warning. Add coverage for raw values too: an empty key is different from a missing one, a value may contain '=', and a missing file yields no value. A sign-in address that is empty or has no host should count as unset. Catching log messages should become reusable across tests, and the existing checks must stay as strict as they are.

The test for a project address without a host does two jobs at once. It checks what projectURLText() returns for "just-a-word", and it also does the message capture by hand: it clears a global list, installs captureMessages, makes the call and puts the previous handler back. The order of those steps matters, as the comment there explains, because a failing ASSERT must not leave the handler installed. Any second test that wants to count warnings would have to copy that sequence and get the order right again.

A second such test is needed. The header says sanitizedConfigURL takes an optional fallback and returns it, with a warning, when the value has no host. The existing warning test reaches that behaviour through projectURLText(), where the fallback is always builtInProjectURL. If sanitizedConfigURL ignored its argument and returned the built-in address, that test would still pass. It would also say nothing about a needless warning for an address that is fine.

I therefore start with the capture. A small function template, messagesDuring(), takes a callable, clears the list, installs the handler, runs the callable, restores the former handler and returns the messages. The list has to remain global, because qInstallMessageHandler accepts a plain function pointer. I rename it to messageSink so that tests can call their own local result captured. The assertions below the call in the project address test then keep their exact text and strength.

A class that installs the handler in its constructor and restores it in its destructor would also work, and it would survive an exception from the callable. However, it needs an extra scope in each test, or the handler stays active while later calls run. That matters here: the project address test calls projectURL() afterwards, and any message from that call must not be counted. With a callable, the captured span is exactly one expression, and the handler is restored before the first assertion without the test author having to think about it. DiagnosticCapture in the test support header is no substitute, because it is described as collecting the program's own diagnostic categories, while the existing test relies on a Qt message handler.

The new fallback test passes "just-a-word" together with a fallback that differs from builtInProjectURL. It expects that fallback back, exactly one message, and the value in quotes inside the message. I check only the quoted value there, since the start of the message is already pinned by the project address test. The second half passes an escaped address that becomes usable once it is repaired. It expects the repaired text instead of the fallback, and an empty list of messages. Together the two halves show that the fallback applies only when the host is really missing.

The next gap is rawConfigValue. Its contract is that it returns the value as the file holds it, and nothing when the file or the key is missing. An empty key is therefore present with an empty value. For X_API_KEY written with an empty QString, the test compares the optional with QString(), which fails if the optional has no value. For OTHER_VALUE, which is not written at all, it expects no value. If these two cases were merged, a caller could no longer tell a blank setting from an absent one.

The example value "a=b=" covers the splitting of a line. The file then contains TEST_VALUE=a=b=, and the expected result is "a=b=" from both rawConfigValue and configValue. A reader that splits at every '=' would give "a", and one that splits at the last '=' would not find the key TEST_VALUE. This matters in practice, because updatePublicKey() is documented as base64 of 32 bytes, and padded base64 of that length ends in '='.

For the missing file, the test removes the file that configFilePath() names and reads TEST_VALUE again, expecting nothing. I make the first read of TEST_VALUE an ASSERT, so the removal is reached only after the value has come from the test's own file. That guards against deleting some other configuration if the path were wrong. It also ties configFilePath() to the file that is actually read: if it named a different one, the removal would fail or the value would still be there afterwards.

The login test currently expects no address when LOGIN_URL is absent and a repaired one when it is usable. The header also promises nothing for an unusable value. I extend the same test with "nonsense" and an empty QString, each written to the file in turn, and expect loginURL() to return nothing for both. Without those cases, an implementation that wrapped any present text in a QUrl would pass. The input "nonsense" would then give an optional holding a relative URL, and a caller would probably try to open it.

No production code has to change, because each expectation follows from the declared behaviour in the header. The comment at the top of the test file does need to change. It describes the temporary handler and the shared list as something the tests deal with, and it says the configuration file can be rewritten midway, while now it can also be removed.

@@ -1,8 +1,8 @@
 /*
- * Checks how Config repairs addresses, falls back to a built-in project address, treats optional
- * keys and stops the process when a required key has no value. Tests feed it through a TestConfig
- * file that they can rewrite midway. Warnings are caught by a temporary Qt message handler that
- * appends to one shared list.
+ * Checks how Config reads raw values, repairs addresses, falls back to another address, treats
+ * optional keys and stops the process when a required key has no value. Tests feed it through a
+ * TestConfig file that they can rewrite or remove midway. Warnings are caught by messagesDuring(),
+ * which keeps a Qt message handler installed for the length of one call.
  */
 #include "account/Config.h"
 
@@ -19,11 +19,23 @@
 
 // Global because qInstallMessageHandler takes a plain function pointer, which cannot carry a
 // capture.
-QStringList captured;
+QStringList messageSink;
 
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    captured.append(message);
+    messageSink.append(message);
+}
+
+// Runs action and returns the messages logged meanwhile. The former handler is back before the
+// caller asserts anything, so a failing ASSERT cannot leave ours installed.
+template<typename Action>
+QStringList messagesDuring(Action action)
+{
+    messageSink.clear();
+    const auto previous = qInstallMessageHandler(captureMessages);
+    action();
+    qInstallMessageHandler(previous);
+    return messageSink;
 }
 
 } // namespace
@@ -50,16 +62,28 @@
 TEST(ConfigTest, ProjectAddressWithoutHostFallsBackToBuiltInWithOneWarning)
 {
     TestConfig config({{u"SUPABASE_URL"_qs, u"just-a-word"_qs}});
-    captured.clear();
-    const auto previous = qInstallMessageHandler(captureMessages);
-    const QString text = Config::projectURLText();
-    // Restored before the assertions, so a failing ASSERT cannot leave the handler installed and
-    // the later projectURL() call adds nothing to the count.
-    qInstallMessageHandler(previous);
+    QString text;
+    // The later projectURL() call runs outside the capture and adds nothing to the count.
+    const QStringList captured = messagesDuring([&] { text = Config::projectURLText(); });
     EXPECT_EQ(text, QString::fromLatin1(Config::builtInProjectURL));
     ASSERT_EQ(captured.size(), 1);
     EXPECT_TRUE(captured[0].startsWith(u"⚠️ Invalid URL in configuration ('just-a-word')"_qs)) << captured[0].toStdString();
     EXPECT_EQ(Config::projectURL().host(), u"pemrox.supabase.co"_qs);
+}
+
+TEST(ConfigTest, CallersFallbackReplacesOnlyAnAddressWithoutHost)
+{
+    // Differs from the built-in address, so returning that one instead would show.
+    const QString fallback = u"https://one.example.com"_qs;
+    QString text;
+    QStringList captured = messagesDuring([&] { text = Config::sanitizedConfigURL(u"just-a-word"_qs, fallback); });
+    EXPECT_EQ(text, fallback);
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_TRUE(captured[0].contains(u"'just-a-word'"_qs)) << captured[0].toStdString();
+    // An address that only needs repair is kept, without a warning.
+    captured = messagesDuring([&] { text = Config::sanitizedConfigURL(u"https:/$()/api.example.com/v1"_qs, fallback); });
+    EXPECT_EQ(text, u"https://api.example.com/v1"_qs);
+    EXPECT_TRUE(captured.isEmpty()) << captured.join(u'\n').toStdString();
 }
 
 TEST(ConfigTest, ReadsTheFileAtEveryCall)
@@ -68,6 +92,19 @@
     EXPECT_EQ(Config::projectURLText(), u"https://one.example.com"_qs);
     config.write({{u"SUPABASE_URL"_qs, u"https://two.example.com"_qs}});
     EXPECT_EQ(Config::projectURLText(), u"https://two.example.com"_qs);
+}
+
+TEST(ConfigTest, RawValueTellsAnEmptyKeyFromAMissingOne)
+{
+    TestConfig config({{u"X_API_KEY"_qs, QString()}, {u"TEST_VALUE"_qs, u"a=b="_qs}});
+    // Only the first '=' of a line ends the key. An ASSERT, because the file removed below must be
+    // the one written here.
+    ASSERT_EQ(Config::rawConfigValue(u"TEST_VALUE"_qs), u"a=b="_qs);
+    EXPECT_EQ(Config::configValue(u"TEST_VALUE"_qs), u"a=b="_qs);
+    EXPECT_EQ(Config::rawConfigValue(u"X_API_KEY"_qs), QString());
+    EXPECT_FALSE(Config::rawConfigValue(u"OTHER_VALUE"_qs));
+    ASSERT_TRUE(QFile::remove(Config::configFilePath()));
+    EXPECT_FALSE(Config::rawConfigValue(u"TEST_VALUE"_qs));
 }
 
 TEST(ConfigTest, LoginURLIsOptionalAndChatEndpointJoinsAsItStands)
@@ -79,6 +116,11 @@
     // The base keeps its own slash, hence the "//" before api.
     EXPECT_EQ(Config::chatEndpointURL(), u"https://ai.example.com//api/chat/terminal"_qs);
     EXPECT_EQ(Config::loginURL(), QUrl(u"https://login.example.com/x"_qs));
+    // A value that is present but has no host counts as unset.
+    for (const QString &unusable : {u"nonsense"_qs, QString()}) {
+        config.write({{u"LOGIN_URL"_qs, unusable}});
+        EXPECT_FALSE(Config::loginURL()) << unusable.toStdString();
+    }
 }
 
 TEST(ConfigDeathTest, MissingOrEmptyRequiredValueStopsNamingTheKey)
